In the StageListTest cases, both tests that read stage 1 load it with the same lines and guard it separately. DamagedEntriesReadAsAbsent also spells out the same three expectations (no speaker, no message, face type 0) for a damaged line and again for a default TalkData. Please state the loading and the blank-line expectations once, so that they cannot drift apart. A failure should still say which line was being checked. The view returned for an entry that is not a dictionary should meet the same blank-line expectations. Keep all existing checks.

ReadsTheLinesOfAConversation and DamagedEntriesReadAsAbsent both open with the same two statements: a local `eng::RefPtr<PlistRoot>` built from `PlistRoot::create(1)`, and an `ASSERT_TRUE` on it. The fixture's SetUp already writes STAGE1.plist immediately before that, so preparing stage 1 is split between the fixture and each test. A further test on the same stage would have to copy the pair again.

The second repetition is inside DamagedEntriesReadAsAbsent. It checks `getChara()`, `getMessage()` and `getFaceType()` on `line`, and then checks the same three on a default `StageList::TalkData` called `empty`. The comment between them says that an empty view answers like an empty line, yet nothing ties the two groups together. If TalkData gains another accessor and somebody extends only one group, the comment is no longer backed by the checks.

For the loading, I finish the job where the file is written: SetUp assigns a `root_` member and asserts that it is not null. A helper that returns the root looks tempting, but the `ASSERT_` macros return from the enclosing function without a value, so they only work in a void function, and each test would still need its own guard. SetUp is void, and GoogleTest does not run the test body after a fatal failure in SetUp. A null root therefore still stops a test before it is dereferenced.

The cost is that NoRootWithoutItsConversations, which uses the same fixture, now loads stage 1 as well. It would fail along with the others if stage 1 could not be read. I accept that, because such a failure means the fixture's own file is unusable, and the message points at the assertion in SetUp. Loading stage 1 should not influence what that test expects, since `create` takes the stage number and builds a separate PlistRoot each time. A second fixture class just to avoid one small load would bring back the kind of split I want to remove.

The lifetime of the root changes slightly. The local RefPtr releases its reference when the test body ends, whereas `root_` releases it when the fixture object is destroyed, after TearDown. PlistRoot holds a dictionary and a stage number and owns nothing tied to the render device, so releasing it that late should be harmless. Assigning the raw pointer is also correct for ownership: RefPtr retains it, exactly as the local one does.

For the blank lines, I use a static fixture function, `expectReadsNothing`, that takes the view and a short description. Moving expectations into a function has one known drawback: the reported line number is the same for every caller. The function therefore opens with `SCOPED_TRACE(what)`. Suppose `getFaceType()` wrongly gave 1 for a default TalkData. Today the failure names `empty.getFaceType()`; afterwards it names `line.getFaceType()` inside the helper, and the trace adds "default view". The expectations stay non-fatal, so one wrong accessor does not hide the other two.

With the helper in place, one more case costs a single statement. For `damaged.getTalkData(0)` the test currently checks only that the view converts to false. The header promises an empty view for an entry that is not a dictionary, and the look-ups on a null dictionary answer null or the given default. The speaker and message are therefore null and the face type is 0, the same answers that the default view gives. I keep the `EXPECT_FALSE` and run the helper on that view too, which covers an empty view as the class itself hands it out.

The rest must keep its meaning. `root_->getConversationData("2003")` still has to give two lines, and the overload taking 2003 must agree with it; conversation 10001 still has to count three entries. `ASSERT_TRUE(line)` stays outside the helper, because the damaged line is a real dictionary while the other two views are empty, and that distinction is worth pinning. The narration checks also stay as they are, since that line is expected to carry a true shadow entry and is not blank.

@@ -42,20 +42,32 @@
     {
         PlayFixture::SetUp();
         writeFile("STAGE1.plist", kStage1);
-    }
+        root_ = PlistRoot::create(1);
+        ASSERT_TRUE(root_);
+    }
+
+    // No speaker, no message and face type 0: what a line answers when its
+    // entries are missing or of the wrong type. `what` names it in a failure.
+    static void expectReadsNothing(const StageList::TalkData& line, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(line.getChara(), nullptr);
+        EXPECT_EQ(line.getMessage(), nullptr);
+        EXPECT_EQ(line.getFaceType(), 0);
+    }
+
+    eng::RefPtr<PlistRoot> root_;  // stage 1, from kStage1
 };
 
 TEST_F(StageListTest, ReadsTheLinesOfAConversation)
 {
-    eng::RefPtr<PlistRoot> root(PlistRoot::create(1));
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->getStageIndex(), 1);
-    EXPECT_EQ(root->getData()->count(), 3u);
-
-    StageList::ConversationData conversation = root->getConversationData("2003");
+    EXPECT_EQ(root_->getStageIndex(), 1);
+    EXPECT_EQ(root_->getData()->count(), 3u);
+
+    StageList::ConversationData conversation = root_->getConversationData("2003");
     ASSERT_TRUE(conversation);
     ASSERT_EQ(conversation.count(), 2);
-    EXPECT_EQ(root->getConversationData(2003).count(), 2);
+    EXPECT_EQ(root_->getConversationData(2003).count(), 2);
 
     StageList::TalkData first = conversation.getTalkData(0);
     ASSERT_TRUE(first);
@@ -80,31 +92,25 @@
 
 TEST_F(StageListTest, DamagedEntriesReadAsAbsent)
 {
-    eng::RefPtr<PlistRoot> root(PlistRoot::create(1));
-    ASSERT_TRUE(root);
     for (const char* key : {"3000", "9999", "", static_cast<const char*>(nullptr)}) {
-        StageList::ConversationData none = root->getConversationData(key);
+        StageList::ConversationData none = root_->getConversationData(key);
         EXPECT_FALSE(none) << (key ? key : "null");
         EXPECT_EQ(none.count(), 0);
         EXPECT_FALSE(none.getTalkData(0));
     }
 
-    StageList::ConversationData damaged = root->getConversationData(10001);
+    StageList::ConversationData damaged = root_->getConversationData(10001);
     ASSERT_EQ(damaged.count(), 3);
     EXPECT_FALSE(damaged.getTalkData(0));
+    expectReadsNothing(damaged.getTalkData(0), "entry that is not a dictionary");
     StageList::TalkData line = damaged.getTalkData(1);
     ASSERT_TRUE(line);
-    EXPECT_EQ(line.getChara(), nullptr);
-    EXPECT_EQ(line.getMessage(), nullptr);
-    EXPECT_EQ(line.getFaceType(), 0);
+    expectReadsNothing(line, "line with damaged entries");
     StageList::TalkData narration = damaged.getTalkData(2);
     EXPECT_EQ(narration.getFaceType(), 0);
     EXPECT_TRUE(narration.getBoolValue(StageList::TalkData::kShadowKey, false));
     // An empty view answers like an empty line.
-    StageList::TalkData empty;
-    EXPECT_EQ(empty.getChara(), nullptr);
-    EXPECT_EQ(empty.getMessage(), nullptr);
-    EXPECT_EQ(empty.getFaceType(), 0);
+    expectReadsNothing(StageList::TalkData(), "default view");
 }
 
 TEST_F(StageListTest, NoRootWithoutItsConversations)
